The window benchmark times how long GO takes to fill the problems panel, but nothing a user then does in that panel. A project with many findings could sort or filter slowly, and no figure would show it. I want the benchmark to also report how long it takes to sort the findings by the panel's columns, type a filter text and clear it, switch the severities off and on, go from a finding to its topic in the report, and come back. The existing figures must keep their meaning and place in the output, and a project without findings must still run through.

The benchmark's opening comment lists what it measures: GO, then zoom, resize, jump, End, scrolling and find, and the peak memory after GO. All the steps after GO belong to the report view. The problems panel is part of the same window, and working through its findings is the natural next thing an author does, yet the list has no step for it.

The last line printed gives window_GO_to_report_painted_ms, core_GO_with_checks_ms and the number of findings. That number says how large the panel's table is, but not what the size costs. Take a project with 12 findings and one with 40,000: today the two runs differ on this line in their GO times and in the count. If sorting 40,000 rows froze the window, the output would not hint at it.

The tool to measure with is almost there. timed gives the milliseconds from an action to its screen painted, but it accepts a ReportView only. What it needs from that parameter is probably just a viewport to repaint, and QAbstractScrollArea provides one for the report view and for a QTableView alike. Widening the parameter type therefore serves both, and the calls that pass the report view still compile. A second timing function for tables would risk the two measuring differently.

I considered driving the table through sortByColumn. As far as I know Qt's implementation, it can sort a second time after the header has already triggered the sort, so the figure could be too high. Clicking the middle of each header section is what a user does, and it sorts on every click, even when the section already carries the sort indicator, because the click then reverses the order. Hidden sections are skipped.

For the filter I type the letters of "backup" one key at a time, since the delay that a user feels is per key. The output gives the median and the maximum of the six keys, and the number of rows left at the end, because a filter that leaves nothing is a different workload from one that leaves thousands. Clearing the text brings all the rows back at once, so it gets a figure of its own.

Each severity button is pressed twice. I expect the buttons to be toggles, so the second press restores the rows and the next severity starts from the full table. With three severities that gives at most six times. A disabled button is left out, because a press that does nothing would pull the median down.

Going to a topic starts in the panel and ends in the report, so the report view is the screen to wait for there. I make a row current first and let the pending events run, so that the table's own repainting and scrolling stay outside the measurement. Then showTopicAction is triggered under the clock. MainWindow's backAction returns to where the report stood, and I time it as well, since an author alternates between the two.

Five rows spread over the table are enough. For 12 findings the expression times.rows * part / 5 gives rows 0, 2, 4, 7 and 9. For a single finding it gives row 0 five times, which is still sensible, because going back in between normally moves the report away again. A finding about the table of contents has no topic, so its action is probably disabled; such a row is skipped and does not count as a fast one.

That makes empty lists possible, and they matter because median dereferences the middle element and must not be given an empty vector. The small function that prints a list of times therefore checks for that and writes "none" after the name. I prefer that to a zero, which would read as an extremely fast result.

A project without any findings needs its own path. timePanel returns as soon as it sees that the table has no rows, and the output is then just "problem_rows 0". With 12 findings the line starts with "problem_rows 12" and continues with sort_ms, filter_key_ms, the rows left, filter_clear_ms, severity_press_ms, to_topic_ms and back_ms.

The position of the new steps is important. The dock has to be on show, or repainting the table would do nothing and the times would be meaningless. But opening it can change the size of the report, and the new steps also move through the report. So they come after checkedMs has been taken, when every other figure is already fixed. The dock is shown, and its events handled, before the first panel time starts.

The benchmark types into the jump box before this point, so a list of suggested names may still be open over the window. I close the active popup if there is one. Otherwise its repainting could end up in the first panel figures, and it could compete with the filter box for the keyboard.

The results go on a line of their own after the existing last line. Anyone who reads the present output by line or by name keeps finding the same names in the same order. The opening comment has to mention the panel as well, otherwise it would describe less than the program does. The additional includes are for the Qt classes used directly and for Severity.

There is no unit test to write for a benchmark, but a few runs should confirm its behaviour. A project with findings should print as many problem_rows as findings, provided that the panel starts without a filter. A project without findings should end with "problem_rows 0" and exit code 0. One thing still has to be checked in the panel itself: if its filter waits on a timer before it applies the text, filter_key_ms would show only the typing, and the rows left would be counted too early.

@@ -1,6 +1,8 @@
-// The report view in the real window (offscreen): GO from the click to the
-// first screen painted, then zoom, resize, jump, End, scrolling and find,
-// each until its screen is painted, and the process's peak memory after GO.
+// The report view and the problems panel in the real window (offscreen): GO
+// from the click to the first screen painted, then zoom, resize, jump, End,
+// scrolling and find, then sorting and filtering the findings and going to
+// their topics, each until its screen is painted, and the process's peak
+// memory after GO.
 // One project per run, so that the peak belongs to that project alone:
 //   tavrel-window-bench PROJECT_FOLDER
 #include "child_process.h"
@@ -12,13 +14,19 @@
 #include "app/problems_panel.h"
 #include "app/up_down.h"
 #include "check/checked_go.h"
+#include "check/checks.h"
 #include "go/go_run.h"
 #include "links/link_model.h"
 #include "view/find_bar.h"
 #include "view/report_view.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,7 +44,7 @@
 using tavrel::bench::median;
 
 // Milliseconds from the action to its screen painted.
-double timed(ReportView &view, const std::function<void()> &action)
+double timed(QAbstractScrollArea &view, const std::function<void()> &action)
 {
     QElapsedTimer clock;
     clock.start();
@@ -44,6 +52,95 @@
     QCoreApplication::processEvents();
     view.viewport()->repaint();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What a user does in the problems panel, in milliseconds.
+struct PanelTimes
+{
+    int rows = 0; // without a filter; with none, nothing is timed
+    std::vector<double> sorts;
+    std::vector<double> filterKeys;
+    int rowsFiltered = 0; // left by the whole filter text
+    double filterClearMs = 0;
+    std::vector<double> severityPresses;
+    std::vector<double> toTopics;
+    std::vector<double> backs;
+};
+
+PanelTimes timePanel(MainWindow &window)
+{
+    PanelTimes times;
+    ProblemsPanel &panel = *window.problemsPanel();
+    QTableView &table = *panel.table();
+    // The jump box's names may still be open over the window.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    // Shown before the clock runs: a hidden table paints nothing.
+    window.problemsDock()->show();
+    QCoreApplication::processEvents();
+    times.rows = table.model()->rowCount();
+    if (times.rows == 0)
+        return times;
+
+    QHeaderView &header = *table.horizontalHeader();
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                            header.height() / 2);
+        times.sorts.push_back(timed(
+            table, [&] { QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle); }));
+    }
+
+    QLineEdit &filter = *panel.filterEdit();
+    filter.setFocus();
+    for (const char letter : {'b', 'a', 'c', 'k', 'u', 'p'})
+        times.filterKeys.push_back(timed(table, [&] { QTest::keyClick(&filter, letter); }));
+    times.rowsFiltered = table.model()->rowCount();
+    times.filterClearMs = timed(table, [&] { filter.clear(); });
+
+    for (const tavrel::Severity severity :
+         {tavrel::Severity::note, tavrel::Severity::warning, tavrel::Severity::error}) {
+        QToolButton *button = panel.severityButton(severity);
+        // Off and on again: the next severity starts from all the rows.
+        for (int press = 0; press < 2 && button->isEnabled(); ++press)
+            times.severityPresses.push_back(timed(table, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+    }
+
+    // To the topic of a finding, and back to where the report stood.
+    ReportView &view = *window.reportView();
+    for (int part = 0; part < 5; ++part) {
+        table.setCurrentIndex(table.model()->index(times.rows * part / 5, 0));
+        QCoreApplication::processEvents();
+        if (!panel.showTopicAction()->isEnabled())
+            continue;
+        times.toTopics.push_back(timed(view, [&] { panel.showTopicAction()->trigger(); }));
+        if (window.backAction()->isEnabled())
+            times.backs.push_back(timed(view, [&] { window.backAction()->trigger(); }));
+    }
+    return times;
+}
+
+void printTimes(const char *name, const std::vector<double> &times)
+{
+    if (times.empty())
+        std::printf("  %s none", name);
+    else
+        std::printf("  %s median %.1f max %.1f", name, median(times), *std::max_element(times.begin(), times.end()));
+}
+
+void printPanelTimes(const PanelTimes &times)
+{
+    std::printf("problem_rows %d", times.rows);
+    if (times.rows > 0) {
+        printTimes("sort_ms", times.sorts);
+        printTimes("filter_key_ms", times.filterKeys);
+        std::printf(" (%d rows left)  filter_clear_ms %.1f", times.rowsFiltered, times.filterClearMs);
+        printTimes("severity_press_ms", times.severityPresses);
+        printTimes("to_topic_ms", times.toTopics);
+        printTimes("back_ms", times.backs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,6 +225,8 @@
     const tavrel::CheckedGo checked =
         tavrel::run_checked_go(folder.toStdString(), {}, tavrel::GoOptions{}, tavrel::CheckSettings(), {});
     const double checkedMs = double(clock.nsecsElapsed()) / 1e6;
+    // Last: it opens the panel's dock and moves the report.
+    const PanelTimes panelTimes = timePanel(window);
 
     std::printf("topics %zu  page_MB %.1f  core_GO_ms %.0f  window_GO_to_panel_filled_ms %.0f  peak_MB_after_GO %.0f\n",
                 topics, double(core.page->html.size()) / 1e6, coreMs, goMs, peakMb);
@@ -142,5 +241,6 @@
     std::printf("window_GO_to_report_painted_ms %.0f  core_GO_with_checks_ms %.0f  findings %zu\n", reportMs,
                 checkedMs,
                 checked.results ? checked.results->findings.size() : std::size_t(0));
+    printPanelTimes(panelTimes);
     return 0;
 }
